The position tests check which messages a window receives when it is moved, sized, shown or hidden, but the sequence test never looks at where the window ends up or which state it is in. A change that sends the right messages and applies the wrong rectangle passes it. Please have each step of the sequence also check its outcome, cover SetWindowPos with and without its no-move and no-size flags, check the stop at the maximised state between the two restores, and check that raising windows leaves their rectangles alone. Failed rectangle comparisons should report both rectangles.

The sequence test drives one window through thirteen changes and compares the names of the logged messages with a string in each row. That is the only check in its loop. The messages are half of what SetWindowPos, MoveWindow and ShowWindow promise; the other half is the rectangle and the state that the window is left with, and no row says anything about either.

The gap is easy to show with the "size" row. It asks for 300 by 200 under SWP_NOMOVE and expects WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED SIZE. If the implementation swapped width and height, the window would become 200 by 300 and would probably still receive the same four messages, so the row would pass. With the outcome in the row, the rectangle has to be 10,20,310,220, while the swapped size would give 10,20,210,320 and fail.

The second weakness is in the comparison helper. The function same returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The frame size test works around this by streaming the four edges by hand, and even there the expected rectangle is missing from the message. If I add many more rectangle checks on top of a bare bool, a failure in the table will name the row and leave the reader guessing about the numbers.

I therefore start with same. Returning testing::AssertionResult lets the calls keep their shape, because EXPECT_TRUE accepts that type and prints its message on failure. I considered an operator== for RECT with EXPECT_EQ, but RECT is a global type and this file's helpers live in an unnamed namespace, so googletest's templates would not find the operator through argument-dependent lookup. Comparing strings would work, but every expected rectangle would then have to be written as text.

With the new helper, comparing an actual 0,0,600,300 with an expected 0,0,222,300 reports "got 0,0,600,300, expected 0,0,222,300", where today the helper contributes only false. The parameters become actual and expected, so the order of the arguments now matters for the wording. The calls that I touch already pass the measured rectangle first, which is the order that I keep. The hand-written edges in the frame size test become redundant, and only the style values stay in its message.

For the state I want one word per row rather than three booleans. The helper state_of answers minimised, maximised, normal or hidden. It asks IsIconic and IsZoomed first and falls back on the WS_VISIBLE bit of the window style, read through GetWindowLongW. The order means that a minimised window is named as such without the test depending on whether IsZoomed also answers true for it. The cost is that a hidden maximised window would read as maximised, but no row produces that combination.

The first row needs a known starting point. The window is currently created with the style alone, so its rectangle is whatever make_window chooses by default, and after "move" only the corner at 10,20 could be predicted. I pass {100, 100, 500, 400} explicitly. The window is then 400 by 300, "move" must leave 10,20,410,320, and "size" still changes the dimensions, so its expected NCCALCSIZE and SIZE messages remain justified.

From "move and size" on, the arithmetic is simple. MoveWindow with 5, 5, 250, 250 gives 5,5,255,255, and neither the frame change nor the showing and hiding that follow may alter it. The last restore has to return to it as well. I name that rectangle normal, so the rows say that the same rectangle comes back instead of repeating four numbers.

The maximised rectangle is -8,-8,1928,1048, which is what the state test already expects for a window of the same style: a work area of 1920 by 1040 with the 8-pixel frame outside it. Both "maximise" and "restore to maximised" must give it. The second of these is the more interesting one, because the window gets there from the minimised state and not from the normal one.

The minimised row is the exception. What is established for such a window is that its left edge is at -32000; the size of the parked window depends on metrics that these tests do not fix. I make the row's rectangle a std::optional, and a row without one checks only the left edge. Inventing the other three edges would risk a check that is wrong on a correct implementation, and leaving the row without any position check would lose something that is known.

The sequence passes zeros for whatever its flags tell SetWindowPos to ignore. A new table test passes a full set of arguments, 30, 40, 300, 200, under the four combinations of SWP_NOMOVE and SWP_NOSIZE. From 100,100,500,400 they must give 30,40,330,240 without either flag, 100,100,400,300 with SWP_NOMOVE, 30,40,430,340 with SWP_NOSIZE, and the starting rectangle with both. Each row first puts the window back with MoveWindow, so unlike the sequence these rows are independent of their order. The window is created hidden, and the test also pins that moving it does not show it.

The state test restores twice in a row after minimising and looks only at the end result. An implementation that ignored the maximised step and went straight to the normal rectangle on the first restore could still pass, because the second restore would have nothing left to do. I separate the two calls and check the maximised state and its rectangle in between, and the normal state after the second one. The existing checks on the final rectangle and on showCmd stay as they are.

The z-order test has a similar blind spot. Its SetWindowPos calls pass zeros for position and size under SWP_NOMOVE | SWP_NOSIZE, and the checks look at which window is found at 50,50 and at the topmost bit. Once the order checks are done, I assert that both windows still cover 0,0,100,100, which is how they are created. This matters for HWND_TOPMOST too, because that call changes an extended style as well as the order.

None of this alters the expected message strings, and the state queries cannot disturb them, since they run after the messages have been compared and the log is cleared before each change. What remains to be confirmed by running is that the implementation maintains WS_VISIBLE in the style it reports, as the real platform does. If a row fails there, it points at a fault that the message check alone would not reveal.

@@ -16,8 +16,22 @@
   return r;
 }
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The state of a window in one word. A minimised or maximised window is named as such before its
+// visibility is looked at.
+std::string state_of(HWND hwnd) {
+  if (IsIconic(hwnd)) return "minimised";
+  if (IsZoomed(hwnd)) return "maximised";
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? "normal" : "hidden";
+}
+
+// For use in EXPECT_TRUE. A mismatch reports both rectangles, so the measured one goes first.
+testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                     << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+                                     << expected.right << "," << expected.bottom;
 }
 
 // One window goes through all the rows in turn, and each row starts from the state the one before
@@ -25,44 +39,63 @@
 // maximised" depends on the two rows before it. Moving or adding a row changes what the later ones
 // see.
 TEST_F(Positions, SequencesOfMovingSizingShowingAndHiding) {
+  // What "move and size" sets. Showing and hiding keep it, and the last restore returns to it.
+  const RECT normal{5, 5, 255, 255};
+  // The work area with the frame outside it.
+  const RECT maximised{-8, -8, 1928, 1048};
   struct {
     const char* name;
     std::function<void(HWND)> change;
     const char* expected;
+    // The state after the change, in the words of state_of.
+    const char* state;
+    // The rectangle after the change. A minimised window has none here: only its left edge is
+    // checked.
+    std::optional<RECT> rect;
   } cases[] = {
       {"move", [](HWND h) { SetWindowPos(h, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       "WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE"},
+       "WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE", "hidden", RECT{10, 20, 410, 320}},
       {"size", [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER); },
-       "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED SIZE"},
+       "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED SIZE", "hidden", RECT{10, 20, 310, 220}},
       {"move and size", [](HWND h) { MoveWindow(h, 5, 5, 250, 250, TRUE); },
-       "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED MOVE SIZE"},
+       "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED MOVE SIZE", "hidden", normal},
       {"frame changed", [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED); },
-       "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED"},
+       "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED", "hidden", normal},
       {"show", [](HWND h) { ShowWindow(h, SW_SHOW); },
-       "SHOWWINDOW WINDOWPOSCHANGING NCACTIVATE ACTIVATE SETFOCUS NCPAINT WINDOWPOSCHANGED"},
-      {"show again", [](HWND h) { ShowWindow(h, SW_SHOW); }, ""},
+       "SHOWWINDOW WINDOWPOSCHANGING NCACTIVATE ACTIVATE SETFOCUS NCPAINT WINDOWPOSCHANGED", "normal", normal},
+      {"show again", [](HWND h) { ShowWindow(h, SW_SHOW); }, "", "normal", normal},
       {"hide", [](HWND h) { ShowWindow(h, SW_HIDE); },
-       "SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED NCACTIVATE ACTIVATE KILLFOCUS"},
+       "SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED NCACTIVATE ACTIVATE KILLFOCUS", "hidden", normal},
       {"show without activating", [](HWND h) { ShowWindow(h, SW_SHOWNA); },
-       "SHOWWINDOW WINDOWPOSCHANGING NCPAINT WINDOWPOSCHANGED"},
-      {"hide again", [](HWND h) { ShowWindow(h, SW_HIDE); }, "SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED"},
+       "SHOWWINDOW WINDOWPOSCHANGING NCPAINT WINDOWPOSCHANGED", "normal", normal},
+      {"hide again", [](HWND h) { ShowWindow(h, SW_HIDE); },
+       "SHOWWINDOW WINDOWPOSCHANGING WINDOWPOSCHANGED", "hidden", normal},
       {"maximise", [](HWND h) { ShowWindow(h, SW_SHOWMAXIMIZED); },
        "GETMINMAXINFO SHOWWINDOW WINDOWPOSCHANGING NCCALCSIZE NCACTIVATE ACTIVATE SETFOCUS NCPAINT WINDOWPOSCHANGED "
-       "MOVE SIZE"},
+       "MOVE SIZE", "maximised", maximised},
       {"minimise", [](HWND h) { ShowWindow(h, SW_MINIMIZE); },
-       "WINDOWPOSCHANGING NCCALCSIZE NCPAINT WINDOWPOSCHANGED MOVE SIZE NCACTIVATE ACTIVATE KILLFOCUS"},
+       "WINDOWPOSCHANGING NCCALCSIZE NCPAINT WINDOWPOSCHANGED MOVE SIZE NCACTIVATE ACTIVATE KILLFOCUS",
+       "minimised", std::nullopt},
       {"restore to maximised", [](HWND h) { ShowWindow(h, SW_RESTORE); },
-       "GETMINMAXINFO WINDOWPOSCHANGING NCCALCSIZE NCACTIVATE ACTIVATE SETFOCUS NCPAINT WINDOWPOSCHANGED MOVE SIZE"},
+       "GETMINMAXINFO WINDOWPOSCHANGING NCCALCSIZE NCACTIVATE ACTIVATE SETFOCUS NCPAINT WINDOWPOSCHANGED MOVE SIZE",
+       "maximised", maximised},
       {"restore", [](HWND h) { ShowWindow(h, SW_RESTORE); },
-       "WINDOWPOSCHANGING NCCALCSIZE NCPAINT WINDOWPOSCHANGED MOVE SIZE"},
-  };
-  // Created hidden, so that the first "show" row has something to do.
-  HWND hwnd = make_window(WS_OVERLAPPEDWINDOW);
+       "WINDOWPOSCHANGING NCCALCSIZE NCPAINT WINDOWPOSCHANGED MOVE SIZE", "normal", normal},
+  };
+  // Created hidden, so that the first "show" row has something to do, and with a known rectangle,
+  // so that the outcome of "move" is known as well.
+  HWND hwnd = make_window(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
   for (auto& c : cases) {
     // Drops the messages of creation and of the row before, leaving only this change's own.
     clear_log();
     c.change(hwnd);
     EXPECT_EQ(names(messages(hwnd)), c.expected) << c.name;
+    EXPECT_EQ(state_of(hwnd), c.state) << c.name;
+    if (c.rect) {
+      EXPECT_TRUE(same(rect_of(hwnd), *c.rect)) << c.name;
+    } else {
+      EXPECT_EQ(rect_of(hwnd).left, -32000) << c.name;
+    }
   }
   DestroyWindow(hwnd);
 }
@@ -98,9 +131,13 @@
   // rectangle is kept all the while.
   EXPECT_EQ(p.flags, UINT(WPF_RESTORETOMAXIMIZED));
   EXPECT_TRUE(same(p.rcNormalPosition, {100, 100, 500, 400}));
-  // The first restore returns to the maximised state, the second to the normal rectangle.
+  // The first restore returns to the maximised state and its rectangle.
   ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(state_of(hwnd), "maximised");
+  EXPECT_TRUE(same(rect_of(hwnd), {-8, -8, 1928, 1048}));
+  // The second returns to the normal rectangle.
   ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_EQ(state_of(hwnd), "normal");
   EXPECT_TRUE(same(rect_of(hwnd), {100, 100, 500, 400}));
   ASSERT_TRUE(GetWindowPlacement(hwnd, &p));
   EXPECT_EQ(p.showCmd, UINT(SW_SHOWNORMAL));
@@ -123,6 +160,30 @@
   DestroyWindow(hwnd);
 }
 
+// Every call passes both a new corner and a new size, so a flag that is not honoured shows in the
+// rectangle.
+TEST_F(Positions, TheNoMoveAndNoSizeFlagsKeepTheirPartOfTheRectangle) {
+  struct {
+    const char* name;
+    UINT flags;
+    RECT expected;
+  } cases[] = {
+      {"neither flag", 0, {30, 40, 330, 240}},
+      {"no move", SWP_NOMOVE, {100, 100, 400, 300}},
+      {"no size", SWP_NOSIZE, {30, 40, 430, 340}},
+      {"both flags", SWP_NOMOVE | SWP_NOSIZE, {100, 100, 500, 400}},
+  };
+  HWND hwnd = make_window(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+  for (auto& c : cases) {
+    // Put back first, so that the rows do not depend on their order.
+    MoveWindow(hwnd, 100, 100, 400, 300, FALSE);
+    SetWindowPos(hwnd, nullptr, 30, 40, 300, 200, c.flags | SWP_NOZORDER);
+    EXPECT_TRUE(same(rect_of(hwnd), c.expected)) << c.name;
+    EXPECT_EQ(state_of(hwnd), "hidden") << c.name;
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Positions, ZOrderAndTopmost) {
   // Both windows cover the same square, so the point (50, 50) finds whichever is higher.
   HWND a = make_window(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -135,6 +196,9 @@
   // HWND_TOP raises a window only among those of its own kind, so a stays below the topmost b.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint({50, 50}), b) << "a topmost window stays above";
+  // The zeros passed for position and size are ignored, so both windows still cover the square.
+  EXPECT_TRUE(same(rect_of(a), {0, 0, 100, 100}));
+  EXPECT_TRUE(same(rect_of(b), {0, 0, 100, 100}));
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -157,8 +221,7 @@
     // has 8 pixels at the sides and 8 + 23 = 31 at the top; a menu adds 20 for 51.
     RECT r{0, 0, 100, 100};
     AdjustWindowRectEx(&r, c.style, c.menu, c.ex_style);
-    EXPECT_TRUE(same(r, c.expected)) << std::hex << c.style << " " << c.ex_style << ": " << std::dec << r.left << ","
-                                     << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(same(r, c.expected)) << std::hex << c.style << " " << c.ex_style;
   }
   RECT r{0, 0, 100, 100};
   AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, 144);
